The clipboard text test should show that the target alone decides which text is read. Today each offer is set in just one order, and in the GTK row the expected text is both the last one set and the one without CRLF, so a reader that goes by position or by line breaks passes that row too. Check every offer in both orders, and cover CRLF text in UTF8_STRING and HTML offered beside plain text.

The test is meant to pin down which target the text comes from. Its comment says that "text/plain" is UTF8_STRING where the owner offers it, and that QMimeData::text() would read "text/plain;charset=utf-8" first. The test function fills one QMimeData in the order the row gives and compares the result of ClipboardText::of once. The GTK row sets the CRLF text first and the LF text second, so the right target is also the last one, and it is also the one whose text has no carriage return. Three different rules lead to the same answer there.

Take a reader that returns the last non-empty text it finds in formats(). For the GTK row it returns "Dear Ann,\nI went home.\n", which is the expected value, so the present comparison passes. If the same offer is set in reverse, "text/plain;charset=utf-8" comes last, and that reader returns "Dear Ann,\r\nI went home.\r\n" and fails. The header of ClipboardText promises that Qt's "text/plain" is read first and says nothing about order, so the expected text has to be the same both ways.

I put the second order into the test function and do not add a mirrored copy of the GTK row. A mirrored row covers one offer, whereas reversing inside the function covers every row, including any that someone writes later. A QMimeData is a QObject and cannot be copied, so a small lambda builds one from a list of targets and returns only the optional text. Two separate QCOMPARE calls then share that lambda, and the line number of a failure tells which order broke. A loop over both orders would hide that.

Reversal does not help against a reader that prefers whichever text has no carriage return, because that rule ignores position. For this I want a row in which UTF8_STRING itself holds CRLF and the target with the charset holds LF. The expected text is the CRLF one, "Dear Ann,\r\nI went home.\r\n", since UTF8_STRING carries the text as it stands in the application. A reader that prefers LF returns "Dear Ann,\nI went home.\n" and fails. The row also catches any code that turns CRLF into LF on the way, which would alter a selection that goes back into the application.

The other row sets "text/html" beside "text/plain", which is what a browser or word processor typically offers. The expected text is the plain one, so code that accepts any format starting with "text/" fails in one of the two orders. Both rows follow from the rule in the header, so ClipboardText::of should need no change to satisfy them.

Reversing is harmless for the small offers. An empty offer stays empty and a single target stays as it is, so those rows simply run the same comparison twice. The Offer built from crbegin() and crend() is a temporary that lives until the lambda returns, and the lambda returns its result by value. The class comment should also state that order and line breaks do not count, because otherwise the second comparison looks redundant to the next reader.

@@ -12,6 +12,9 @@
 // as Qt's X11 layer shows them: "text/plain" is the X target UTF8_STRING where the owner
 // offers it, which keeps the application's own line breaks; QMimeData::text() would read
 // "text/plain;charset=utf-8" first, which GTK gives CRLF line breaks.
+// The target alone decides: neither the order in which the owner lists its targets nor
+// the line breaks in their texts count. So each offer is read in the order of its row and
+// in the reverse order, and both have to give the same text.
 class ClipboardTextTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,12 @@
         // What a GTK text view offers for a selection that ends in a line break.
         QTest::newRow("GTK: UTF8_STRING before the CRLF text/plain;charset=utf-8")
             << Offer{{"text/plain;charset=utf-8", crlf}, {"text/plain", lf}} << some(asTyped);
+        // CRLF in UTF8_STRING is the application's own: it is neither avoided nor converted.
+        QTest::newRow("CRLF in UTF8_STRING stays, whatever the other target has")
+            << Offer{{"text/plain;charset=utf-8", lf}, {"text/plain", crlf}} << some(QString::fromUtf8(crlf));
+        // What a browser or a word processor offers: the markup is not the text.
+        QTest::newRow("UTF8_STRING beside text/html")
+            << Offer{{"text/html", "<p>Dear Ann,<br>I went home.</p>"}, {"text/plain", lf}} << some(asTyped);
         QTest::newRow("UTF8_STRING is UTF-8") << Offer{{"text/plain", "Grüße, çğış\n"}} << some(QStringLiteral(u"Grüße, çğış\n"));
         // Without it, the text as offered: its line breaks are the owner's.
         QTest::newRow("an empty UTF8_STRING: the text as offered with a charset")
@@ -42,10 +51,16 @@
     {
         QFETCH(Offer, offer);
         QFETCH(std::optional<QString>, text);
-        QMimeData data;
-        for (const auto &[target, bytes] : offer)
-            data.setData(target, bytes);
-        QCOMPARE(ClipboardText::of(data), text);
+        // QMimeData lists its formats in the order they were set in.
+        const auto textOf = [](const Offer &targets) {
+            QMimeData data;
+            for (const auto &[target, bytes] : targets)
+                data.setData(target, bytes);
+            return ClipboardText::of(data);
+        };
+        QCOMPARE(textOf(offer), text);
+        // The same targets, listed the other way round.
+        QCOMPARE(textOf(Offer(offer.crbegin(), offer.crend())), text);
     }
 };
 
